Mesh text always comes out as one line. A line break or tab in the string is sent to the font like any letter, so it shows whatever glyph the font has for it, and the following text continues on the same baseline. In mesh mode, a line break should start a new line below, with "\r\n" counting as one break, and a tab should advance to the next tab stop. The alignment parameter should centre or right-align shorter lines against the widest one. Text without breaks or tabs must keep its present shape, and bitmap text stays as it is.

In mesh mode the text is treated as a flat run of glyphs. LoadOutlines walks the bytes of m_Text and calls GetGlyphOutline for each of them, including '\n', '\r' and '\t'. A font rarely has a useful glyph for those codes, so it probably returns either nothing or a placeholder box, and that shape goes into the mesh.

The second half of the problem is the pen. At the end of each glyph, BuildTextMesh adds GetAdvanceX to pen[0] and GetAdvanceY to pen[1], and nothing else in that loop looks at the text. The pen therefore has no way to return to the left edge or to step down a line. Anyone who wants two lines needs two geometries and has to place the second one by hand.

Take "AB\nC" with a font where each letter advances by 0.5. At present A sits at x = 0 and B at 0.5. The font's answer for byte 10 is placed at 1.0, and C follows on the same baseline at 1.0 plus whatever advance that answer carries. With the new layout, A and B stay where they are, byte 10 adds no geometry, and C starts at x = 0 and y = -1.2.

I want the pen positions worked out before the fill loop and not inside it. The reason is alignment: the shift of a line depends on its own width and on the width of the widest line, and neither is known while the first glyph is being written. A small helper, LayOutPens, can take the text, the flattened outlines and the alignment and return one pen position per byte. The fill loop then copies pens[g] into pen and no longer needs to advance it. All contours of a glyph still share one origin, because pen is set once per glyph.

For the line distance I use a constant of 1.2 em. The outlines are scaled by 1/2048, so one unit is one em, and 1.2 is a common default for line spacing. Asking the font for its own line height would be nicer, but I know of no such call on the font interface, and it would have to be checked there first. A new parameter would also need an id in the header and a place in the stream, which is far more than this need justifies.

Tab stops sit every 2 em. The position after a tab is floor(x / 2) + 1 stops from the start of the line, so a tab always moves the pen. With "A\tB" and the same 0.5 advance, B lands at x = 2.0. A pen that is already at 2.0 moves on to 4.0, which matches what a text editor does and keeps two tabs in a row from collapsing into one.

Line breaks come in three spellings. I treat '\n' as a break, and a lone '\r' as well, but a '\r' directly before '\n' does nothing, so that "\r\n" gives one break and not two. Looking at the next byte is safe on the last character too, since the string ends in a zero. An empty line needs no special case: "A\n\nB" simply puts B at y = -2.4.

The baseline of a line is computed from its number and not by subtracting from the current y. A font with a vertical advance moves y along the line, and that drift should not leak into the next line. Within one line, the advances are summed in the same order and in the same type as today, so a text without breaks or tabs gets exactly the positions it gets now.

The outlines must still hold one slot per byte. LoadOutlines allocates the slot first and only then decides whether to ask the font, so a break or tab keeps a fresh CZGlyphOutline with nothing fetched into it. Dropping those bytes from the array would break the mapping from text position to outline, on which the build loops depend. The first pass of BuildTextMesh also skips these bytes on its own, so their flattened entry stays null and whatever the slot holds can add neither vertices nor triangles to nA and nB.

Alignment deserves care, because a stored mesh text may already carry a value of 1 or 2 that has no effect on its shape today. If I centred the lines on the origin, such a text would suddenly move. So I align the lines inside the block instead: the widest line stays where it is, and each shorter one moves right by half of the difference or all of it. A text with a single line returns before any shift is applied. In the example, the widths are 1.0 and 0.5, so C starts at x = 0.25 when centred and at x = 0.5 when right-aligned.

The width of a line is the pen position at its end, so trailing spaces and tabs count towards it. I considered measuring the ink instead, but the advance is what the layout already uses, and it avoids a walk over all the points. The widest value starts from the first line's width and not from 0, so that advances running to the left are still compared with each other and not with an edge that no line reaches.

SetParamLong has to follow. For kZParamTextAlignment it currently limits the value, stores it and marks the box dirty, which is enough for a bitmap. In mesh mode the value now shapes the geometry, so a real change goes through RegeneratingChange, like the font style does. Storing the same value again causes no rebuild. On a frozen mesh I only store the value, because a frozen mesh should keep its shape. Whether unfreezing it later rebuilds it is decided in the base class and still has to be checked.

Bitmap mode is left alone on purpose. There the whole string goes to the text service, which decides for itself what a line break means, and GetBitmapAnchor shifts the finished image. The stream does not change either: the text and the alignment are already stored in it, and embedded outlines still come one per byte, so no version test is needed. The comment at the top of the file does need mending, because it says that every byte is fetched from the font and that placement only touches the box.

Tests should use a font double with fixed advances. They should check that C in "AB\nC" lands at (0, -1.2), that "A\r\nB" and "A\nB" give the same vertex positions, and that a tab lands on 2.0 and then on 4.0. They should also check that the outline count still equals the byte count, that alignments 1 and 2 shift only the shorter line, and that a text of one line has identical vertices for all three alignments. The last check is the one that protects existing scenes.

@@ -1,10 +1,12 @@
 /*
  * Turns a text string into either a mesh or a bitmap, as m_bBitmapText selects. In mesh mode
- * LoadOutlines fetches one outline per byte of text from the font service, and Generate has
- * BuildTextMesh flatten and triangulate them. In bitmap mode RenderBitmap gets an image from the
- * text service, and Draw places it in device coordinates through GetBitmapAnchor. Outlines and
- * bitmap derive from font, style and text, so a new text or style drops or re-renders them, while
- * a change of placement only marks the bounding box dirty. WriteData and ReadData must keep the
+ * LoadOutlines keeps one outline per byte of text, taken from the font service except for line
+ * breaks and tabs, and Generate has BuildTextMesh flatten them, lay them out in lines and
+ * triangulate them. In bitmap mode RenderBitmap gets an image from the text service, and Draw
+ * places it in device coordinates through GetBitmapAnchor. Outlines and bitmap derive from font,
+ * style and text, so a new text or style drops or re-renders them, while a change of placement only
+ * marks the bounding box dirty. The alignment also shifts the lines of a mesh against each other,
+ * so in mesh mode a new alignment rebuilds the mesh. WriteData and ReadData must keep the
  * same field order.
  */
 #include "CZTextGeom.h"
@@ -39,6 +41,52 @@
 // Turns null into an empty string, so that strcmp and AssignText get a valid pointer.
 const char* OrEmpty(const char* sz) {
   return sz ? sz : "";
+}
+
+// Distance between two baselines of a mesh text and between two tab stops, both in ems.
+constexpr float kZLineSpacing = 1.2f;
+constexpr float kZTabSpacing = 2.0f;
+
+// Line breaks and tabs only move the pen of a mesh text. They have a slot among the outlines, which
+// are kept one per byte, but show no glyph.
+bool IsLayoutByte(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// Gives the pen position of each byte of the text, in ems from the start of the first baseline. sz
+// has as many bytes as flat has entries, and a null entry adds no advance. The widest line starts
+// at x = 0. Alignment 1 centres the other lines against it and 2 makes them end where it ends.
+std::vector<CZVector3> LayOutPens(const char* sz, const std::vector<CZGlyphOutline*>& flat,
+                                  int32_t nAlignment) {
+  std::vector<CZVector3> pens(flat.size(), CZVector3(0.0f, 0.0f, 0.0f));
+  std::vector<size_t> lines(flat.size(), 0);
+  std::vector<float> widths(1, 0.0f);
+  float x = 0.0f, y = 0.0f;
+  for (size_t g = 0; g < flat.size(); ++g) {
+    pens[g].Set(x, y, 0.0f);
+    lines[g] = widths.size() - 1;
+    if (sz[g] == '\t') {
+      // A pen that is on a stop already moves to the next one.
+      x = (std::floor(x / kZTabSpacing) + 1.0f) * kZTabSpacing;
+    } else if (sz[g] == '\n' || (sz[g] == '\r' && sz[g + 1] != '\n')) {
+      // In a "\r\n" pair only the '\n' breaks the line. The baseline follows from the line number,
+      // so vertical advances of one line do not carry over to the next.
+      x = 0.0f;
+      y = -kZLineSpacing * static_cast<float>(widths.size());
+      widths.push_back(0.0f);
+    } else if (flat[g]) {
+      x += flat[g]->GetAdvanceX();
+      y += flat[g]->GetAdvanceY();
+    }
+    widths.back() = x;
+  }
+  // A single line has nothing to be aligned with and stays at the origin.
+  if (nAlignment <= 0 || widths.size() == 1) return pens;
+  float fWidest = widths[0];
+  for (float w : widths) fWidest = std::fmax(fWidest, w);
+  const float fShare = nAlignment == 1 ? 0.5f : 1.0f;
+  for (size_t g = 0; g < pens.size(); ++g) pens[g][0] += fShare * (fWidest - widths[lines[g]]);
+  return pens;
 }
 
 }  // namespace
@@ -109,6 +157,8 @@
     const char* sz = m_Text.GetText();
     for (int32_t i = 0; i < n; ++i) {
       m_pOutlines[i] = new CZGlyphOutline();
+      // Line breaks and tabs keep an empty slot, so that there is still one outline per byte.
+      if (IsLayoutByte(sz[i])) continue;
       // The cast keeps bytes above 127 from turning into negative character codes.
       pFont->GetGlyphOutline(static_cast<unsigned char>(sz[i]), 1.0f / 2048.0f, *m_pOutlines[i]);
     }
@@ -179,10 +229,12 @@
   // 13/2048, about 0.0063. A value of zero or less falls back to one font unit.
   const float fTol = m_fFlatness > 0.0f ? m_fFlatness / 2048.0f : 1.0f / 2048.0f;
 
+  const char* szText = m_Text.GetText();
   std::vector<CZGlyphOutline*> flat(static_cast<size_t>(n), nullptr);
   int64_t nA = 0, nB = 0;
   for (int32_t g = 0; g < n; ++g) {
-    if (!m_pOutlines[g]) continue;
+    // Line breaks and tabs add no geometry, whatever their slot holds.
+    if (!m_pOutlines[g] || IsLayoutByte(szText[g])) continue;
     flat[g] = new CZGlyphOutline();
     m_pOutlines[g]->Flatten(*flat[g], fTol);
     // Must precede the counting, since the contours are counted and later clipped in their bridged
@@ -218,10 +270,14 @@
       vx.x = pen[0] + x, vx.y = pen[1] + y, vx.z = pen[2] + z;
       if (UsesSeparatePositions() && m_pSeparatePositions) m_pSeparatePositions[i].Set(vx.x, vx.y, vx.z);
     };
+    // Laid out before the fill, because the shift of an aligned line depends on all line widths.
+    const std::vector<CZVector3> pens = LayOutPens(szText, flat, m_nAlignment);
     for (int32_t g = 0; g < n; ++g) {
       CZGlyphOutline* pFlat = flat[g];
-      // A glyph without an outline adds no geometry and does not move the pen.
+      // Without a flattened outline there is no geometry to add.
       if (!pFlat) continue;
+      // Set once for the whole glyph, so all its contours share one origin.
+      pen = pens[g];
       const bool o = pFlat->GetOuterOrientation();
       for (int32_t c = 0; c < pFlat->GetContourCount(); ++c) {
         int32_t m = pFlat->CountContourPoints(c);
@@ -260,9 +316,6 @@
           t += f;
         }
       }
-      // The pen moves after the whole glyph, so all its contours share one origin.
-      pen[0] += pFlat->GetAdvanceX();
-      pen[1] += pFlat->GetAdvanceY();
     }
   }
   for (CZGlyphOutline* p : flat) delete p;
@@ -610,7 +663,13 @@
     case kZParamTextAlignment:
       // Limits the value to the three alignments: -1 becomes 0 and 5 becomes 2. GetBitmapAnchor
       // would apply no shift for other values.
-      m_nAlignment = nValue < 0 ? 0 : nValue > 2 ? 2 : nValue;
+      nValue = nValue < 0 ? 0 : nValue > 2 ? 2 : nValue;
+      // The lines of a mesh are placed by the alignment, so a new value rebuilds it. A frozen mesh
+      // keeps its shape, and a bitmap is only moved, so both just store the value.
+      if (nValue != m_nAlignment && !m_bBitmapText && !m_bFrozen)
+        RegeneratingChange([&] { m_nAlignment = nValue; });
+      else
+        m_nAlignment = nValue;
       m_nFlags |= kZGeomBoxDirty;
       return;
     default:
